For the pair with opposite currents, the tests mostly check magnitudes, mid-plane values or ratios. A field meter reading off both the axis and the mid-plane, the signed components of the probe curve, and the gradient off the axis in T/m are not compared with the exact field. The extent of the homogeneous region is checked at 1 % only, although the contour lines are also taken at 5 % and 10 %. A wrong sign or scale could therefore pass. Please hold these quantities to the exact field, with their signs, and check the extents and the contour crossings at all three levels.

The need comes from what the present checks leave free. The extent check calls HomogeneityExtentOf with 0.01 and nothing else. The contour check takes levels of 0.01, 0.05 and 0.10, but it reads only result[0] when it compares a crossing with the extent, and it looks only at crossings of the axis. The 5 % and 10 % lines could sit at the wrong place and still be non-empty and symmetric.

The signs are the second gap. The curve check just before the line-density rule compares pairMillitesla on both sides of the mid-plane, and that is a magnitude. ProbeCurveSample also carries axialMillitesla and radialMillitesla, signed in the field meter's sense, and a magnitude cannot tell whether either sign is right. The last meter check before the readout section looks at {0, -30}, a point on the mid-plane, where the direction is simply -90 degrees.

The third gap is scale. The deviation check divides the difference from the centre value by the centre value, so a constant factor in the off-axis gradient cancels. ProgramGradient already produces T/m with the presented sign, but it fixes the distance from the axis at 0.0. Giving it a yRadii argument that defaults to 0 lets the same expression serve off the axis, and calls that pass only xRadii keep their meaning.

All of these comparisons need the exact field at a point given in radii for a set of slider positions. The existing code builds it by hand: the deviation check has a lambda called exactGradient, and the extent check has another called across, both with 0.05, one ampere-turn and a fixed sense written in. A third and fourth copy would be the wrong direction. I therefore write ExactField, which takes SliderPositions and passes the radius, the ampere-turns, the half distance and the sense to oracle::PairField, and ExactGradient, which differentiates it.

The step of that difference needs a little care. The lambdas use 1e-6 metres, which at the drawn radius of 0.05 m is 2e-5 radii. If I kept the step in metres, its relative size would change with the radius slider. ExactGradient therefore takes 2e-5 in radii and multiplies by the radius in the denominator. At 0.05 m this is the old step, and at 0.2 m it becomes 4e-6 m.

I keep the elliptic field as the oracle instead of comparing the meter with the probe curve, which would be the cheaper option. Both use the same 100-sample sum and the same presented sign, so they could agree on a wrong answer. The elliptic form shares none of that arithmetic. It also gives the y component with its sign, so atan2 of the two components is directly the direction that the meter should report.

For the meter I take points in several quadrants, for example {40, 30} and {-40, 30} at distance 100. The field there has the same magnitude and the same radial component, but the axial component is negative at the first point and positive at the second, because the field runs towards the centre from both sides. A check of the magnitude accepts either sign at both points; the new comparison accepts only the right one. Below the axis the meter's radial component still means away from the axis, so the exact y component is multiplied by the side before it is compared.

Two details decide the tolerances for the meter. The 100-sample sum departs from the field close to a wire, so the chosen points stay about half a radius or more from the wires at distances 100, 173 and 250, and there 1e-8 of the magnitude is generous. The direction is an angle that wraps, so I compare it through std::remainder with 360 and do not depend on which side of 180 degrees a value falls.

For the probe curve I use positions 60 and 144, both 42 positions from the axis position 102, or about 0.41 radii. Each component is compared with the exact one in every column, for both senses. The two positions must give equal components, since the radial one is defined as away from the axis. On the mid-plane the component that cancels is exactly zero: the axial one with opposite currents, the radial one with equal senses. The field header promises this cancellation, so an equality is appropriate there.

The off-axis gradient is checked at both senses, three distances and three radii. With equal senses the gradient vanishes at the centre, so a tolerance relative to that value would be useless. I scale by the closed-form centre gradient of the opposite pair with the same coils. The mirror images are checked too: the gradient is even in x for opposite currents and odd for equal senses, and it is even in y for either.

In the extent check the scan and bisection stand twice, word for word apart from the deviation they call. Three levels would keep that copy and add a loop around it, so the search moves into FirstCrossing, which takes the deviation and the level. It keeps the step of 0.005, the limit of 3 and the bisection to 1e-9. The tolerances of 1e-5 along the axis and 1e-4 across it stay as they are, and the five distances stay too.

The levels really test different places. At distance 100 the closed form gives a deviation of about 3.2 % at 0.1 radii along the axis and about 12.6 % at 0.2 radii. The first point is therefore outside the 1 % region but inside the 5 % one, and the second is outside all three. Today only the 1 % crossing, near 0.056 radii, is pinned; the 5 % crossing, near 0.125 radii, is not. I also require each extent to exceed that of the level below it.

Distance 150 is the case I look at most closely across the axis. There the deviation first rises to roughly 3 %, comes back through zero and then grows in the other direction. The 1 % crossing is on the first rise, while the 5 % and 10 % crossings come later. The maximum is well clear of 5 %, so the expected crossing is not a near touch that rounding could move. This also makes it a good case for the rule that the first crossing going outwards counts.

For the contours at distance 173 I compare each level with its own extent, on the axis and on the mid-plane, with the 0.01 tolerance already used for the 1 % line. At least two crossings of each are required, one on either side, so an absent line cannot pass. The symmetry checks below it remain. Finally, the file uses std::min, std::size_t and std::vector, and the direction needs the constant pi, so I include the standard headers for them directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pair with opposite currents in the field model: the gradient on the axis
-// against its closed form, the field's antisymmetry, the readout, the field
-// meter and the probe curve for the reversed current, and the homogeneity of
+// and off it against the exact field, the field's antisymmetry, the readout,
+// the field meter and the probe curve for the reversed current, with the signs
+// of their components, and the homogeneity of
 // the gradient. The oracles are the closed forms of the loop field (on the
 // axis, and off it with the complete elliptic integrals), which share nothing
 // with the 100-sample sum.
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace koax {
 namespace {
@@ -34,16 +39,16 @@
     return {distance, probe, radius, turns, current, rightCoil};
 }
 
-// dB_x/dx on the axis in T/m from the program's sum, as the pictures present
-// the field, for the readout's coils.
-double ProgramGradient(const SliderPositions &s, double xRadii)
+// dB_x/dx in T/m from the program's sum, as the pictures present the field,
+// for the readout's coils; on the axis unless yRadii is given.
+double ProgramGradient(const SliderPositions &s, double xRadii, double yRadii = 0)
 {
     const BasicCoilPair<double> coils = ReadoutCoilPair(s);
     return PresentedFieldSign * TeslaPerSum(s) *
-           AxialSumGradient(coils, xRadii * coils.radius, 0.0);
-}
-
-// The same from the closed form of the on-axis field: the left coil's field
+           AxialSumGradient(coils, xRadii * coils.radius, yRadii * coils.radius);
+}
+
+// On the axis, from the closed form of the field there: the left coil's field
 // points along +x at its centre, the right coil's as its sense says.
 double ClosedFormGradient(const SliderPositions &s, double xRadii)
 {
@@ -54,6 +59,37 @@
     const double sign = s.rightCoil == Same ? 1 : -1;
     return oracle::OnAxisDerivative(radius, ampereTurns, x + h) +
            sign * oracle::OnAxisDerivative(radius, ampereTurns, x - h);
+}
+
+// The exact field of the readout's coils in T at a point in radii (y signed),
+// from the complete elliptic integrals.
+oracle::PlaneField ExactField(const SliderPositions &s, double xRadii, double yRadii)
+{
+    const double radius = s.radius / 100.0;
+    return oracle::PairField(radius, s.turns * (s.current / 100.0), s.distance / 100.0 * radius / 2,
+                             s.rightCoil == Same, xRadii * radius, yRadii * radius);
+}
+
+// dB_x/dx of the exact field in T/m, by symmetric differences of it.
+double ExactGradient(const SliderPositions &s, double xRadii, double yRadii)
+{
+    constexpr double delta = 2e-5; // radii
+    return (ExactField(s, xRadii + delta, yRadii).x - ExactField(s, xRadii - delta, yRadii).x) /
+           (2 * delta * (s.radius / 100.0));
+}
+
+// Where the deviation first reaches the level going outwards from the centre,
+// in radii: found in steps of 0.005 radii, then bisected.
+template <class Deviation> double FirstCrossing(const Deviation &deviation, double level)
+{
+    double inside = 0, outside = 0.005;
+    while (deviation(outside) < level && outside < 3)
+        inside = outside, outside += 0.005;
+    while (outside - inside > 1e-9) {
+        const double middle = (inside + outside) / 2;
+        (deviation(middle) < level ? inside : outside) = middle;
+    }
+    return inside;
 }
 
 struct GradientCase {
@@ -107,6 +143,30 @@
                                          GradientCase{"Apart", 400, 5, 400, 500},
                                          GradientCase{"Odd", 137, 17, 77, 333}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Off the axis the gradient in T/m, with its sign, is the elliptic field's,
+// for either sense. It is even in x with opposite currents, odd with equal
+// senses, and even in y for both.
+TEST(GradientOffTheAxis, AgreesWithTheEllipticField)
+{
+    for (const CurrentSense sense : {Opposite, Same})
+        for (const int distance : {100, 173, 250})
+            for (const int radius : {5, 20, 30}) {
+                const SliderPositions s = Sliders(distance, radius, 154, 100, sense);
+                // The opposite pair's centre gradient: the equal senses' is 0.
+                const double scale =
+                    std::fabs(ClosedFormGradient(Sliders(distance, radius, 154, 100), 0));
+                const double mirror = sense == Opposite ? 1 : -1;
+                for (const PlanePoint p : {PlanePoint{0, 0.2}, PlanePoint{0.2, 0.3},
+                                           PlanePoint{-0.8, 0.4}, PlanePoint{1.5, 1.5}}) {
+                    const double program = ProgramGradient(s, p.x, p.y);
+                    EXPECT_NEAR(program, ExactGradient(s, p.x, p.y), 1e-6 * scale)
+                        << distance << ' ' << radius << " at " << p.x << ", " << p.y;
+                    EXPECT_NEAR(ProgramGradient(s, -p.x, p.y), mirror * program, 1e-9 * scale);
+                    EXPECT_NEAR(ProgramGradient(s, p.x, -p.y), program, 1e-9 * scale);
+                }
+            }
+}
 
 // Worked by hand for the start values: R = 0.2 m, n = 154, I = 1 A, h = 0.1 m:
 // 3 * 4 pi 1e-7 * 154 * 0.04 * 0.1 / 0.05^(5/2) = 4.15419 mT/m.
@@ -208,6 +268,30 @@
     EXPECT_GT(above.radial, 0);
     EXPECT_NEAR(above.directionDegrees, 90, 1e-9);
     EXPECT_NEAR(FieldMeterAt(s, {0, -30}).directionDegrees, -90, 1e-9);
+}
+
+// Off the axis and off the mid-plane the meter shows the exact field with the
+// signs of both components, above the axis and below it.
+TEST(OppositeCurrents, FieldMeterOffTheAxisAgainstTheExactField)
+{
+    for (const int distance : {100, 173, 250}) {
+        const SliderPositions s = Sliders(distance, 20, 154, 100);
+        for (const MeterPoint point :
+             {MeterPoint{40, 30}, MeterPoint{-40, 30}, MeterPoint{40, -30}, MeterPoint{-130, 50},
+              MeterPoint{150, 150}, MeterPoint{10, -60}}) {
+            const oracle::PlaneField exact = ExactField(s, point.along / 100, point.across / 100);
+            const double magnitude = std::hypot(exact.x, exact.y) * 1000;
+            const double away = point.across < 0 ? -1 : 1;
+            const double direction = std::atan2(exact.y, exact.x) * 180 / std::numbers::pi;
+            const FieldMeterReading r = FieldMeterAt(s, point);
+            EXPECT_NEAR(r.axial, exact.x * 1000, 1e-8 * magnitude)
+                << distance << " at " << point.along << ", " << point.across;
+            EXPECT_NEAR(r.radial, away * exact.y * 1000, 1e-8 * magnitude)
+                << distance << " at " << point.along << ", " << point.across;
+            EXPECT_NEAR(r.magnitude, magnitude, 1e-8 * magnitude);
+            EXPECT_NEAR(std::remainder(r.directionDegrees - direction, 360), 0, 1e-5);
+        }
+    }
 }
 
 // The readout for opposite currents: |B| on the mid-plane at the probe line's
@@ -277,6 +361,34 @@
                     1e-12 * b[300 + k].pairMillitesla);
 }
 
+// The curve's signed components are the exact field's for either sense, the
+// same for the probe line above the axis and below it, and on the mid-plane
+// the one that cancels is exactly 0.
+TEST(OppositeCurrents, ProbeCurveComponentsAgainstTheExactField)
+{
+    const double y = 42.0 / ProbePositionsPerRadius;
+    for (const CurrentSense sense : {Opposite, Same}) {
+        const SliderPositions s = Sliders(100, 20, 154, 100, sense, ProbeAxisPosition - 42);
+        const std::vector<ProbeCurveSample> curve = ProbeCurve(s);
+        const std::vector<ProbeCurveSample> mirrored =
+            ProbeCurve(Sliders(100, 20, 154, 100, sense, ProbeAxisPosition + 42));
+        for (int column = 0; column < ProbeCurveSamples; ++column) {
+            const ProbeCurveSample &sample = curve[column];
+            const double pair = sample.pairMillitesla;
+            const oracle::PlaneField exact = ExactField(s, (column - CentreColumn) / 100.0, y);
+            EXPECT_NEAR(sample.axialMillitesla, exact.x * 1000, 1e-8 * pair) << column;
+            EXPECT_NEAR(sample.radialMillitesla, exact.y * 1000, 1e-8 * pair) << column;
+            EXPECT_NEAR(std::hypot(sample.axialMillitesla, sample.radialMillitesla), pair,
+                        1e-12 * pair);
+            EXPECT_EQ(mirrored[column].axialMillitesla, sample.axialMillitesla) << column;
+            EXPECT_EQ(mirrored[column].radialMillitesla, sample.radialMillitesla) << column;
+        }
+        const ProbeCurveSample &middle = curve[CentreColumn];
+        EXPECT_EQ(sense == Opposite ? middle.axialMillitesla : middle.radialMillitesla, 0);
+        EXPECT_GT(sense == Opposite ? middle.radialMillitesla : middle.axialMillitesla, 0);
+    }
+}
+
 // The start rule of the lines with opposite currents.
 TEST(OppositeCurrents, LineDensityStartsBetweenTheAxisAndTheWire)
 {
@@ -314,66 +426,48 @@
             const double exact = std::fabs(ClosedFormGradient(s, x) - centre) / std::fabs(centre);
             EXPECT_NEAR(HomogeneityDeviation(coils, {x, 0}), exact, 1e-8) << pd << ' ' << x;
         }
-        const double h = pd / 100.0 * 0.025;
-        const auto exactGradient = [h](double x, double y) {
-            constexpr double delta = 1e-6;
-            return (oracle::PairField(0.05, 1, h, false, x + delta, y).x -
-                    oracle::PairField(0.05, 1, h, false, x - delta, y).x) /
-                   (2 * delta);
-        };
-        const double g0 = exactGradient(0, 0);
+        const double g0 = ExactGradient(s, 0, 0);
         EXPECT_NEAR(g0, centre, 1e-7 * std::fabs(centre));
         for (const PlanePoint p : {PlanePoint{0, 0.2}, PlanePoint{0, 0.5}, PlanePoint{0.2, 0.3},
-                                   PlanePoint{0.4, 0.1}, PlanePoint{1.5, 1.5}}) {
-            const double exact =
-                std::fabs(exactGradient(p.x * 0.05, p.y * 0.05) - g0) / std::fabs(g0);
+                                   PlanePoint{0.4, 0.1}, PlanePoint{1.5, 1.5},
+                                   PlanePoint{-0.2, 0.3}, PlanePoint{0.4, -0.1}}) {
+            const double exact = std::fabs(ExactGradient(s, p.x, p.y) - g0) / std::fabs(g0);
             EXPECT_NEAR(HomogeneityDeviation(coils, p), exact, 1e-6)
                 << pd << " at " << p.x << ", " << p.y;
         }
     }
 }
 
-// The 1 % region's extent along the axis, against the closed form bisected
-// independently; across the axis against the elliptic field.
-TEST(GradientHomogeneity, ExtentOfTheOnePercentRegion)
+// The extent of the 1 %, 5 % and 10 % regions along the axis, against the
+// closed form bisected independently; across the axis against the elliptic
+// field. At 1.5 radii the deviation across the axis rises to some 3 % and
+// returns through 0 before it grows for good, so the 1 % crossing lies on the
+// first rise and the other two beyond it.
+TEST(GradientHomogeneity, ExtentOfTheRegionAtEachLevel)
 {
     for (int pd : {100, 150, 173, 180, 250}) {
         const SliderPositions s = Sliders(pd, 5, 1, 100);
         const double centre = ClosedFormGradient(s, 0);
-        const auto deviation = [&](double x) {
+        const auto alongDeviation = [&](double x) {
             return std::fabs(ClosedFormGradient(s, x) - centre) / std::fabs(centre);
         };
-        double inside = 0, outside = 0.005;
-        while (deviation(outside) < 0.01 && outside < 3)
-            inside = outside, outside += 0.005;
-        while (outside - inside > 1e-9) {
-            const double middle = (inside + outside) / 2;
-            (deviation(middle) < 0.01 ? inside : outside) = middle;
-        }
-        const HomogeneityExtent extent = HomogeneityExtentOf(DrawnCoilPair(pd, Opposite), 0.01);
-        EXPECT_TRUE(extent.defined);
-        EXPECT_NEAR(extent.alongAxis, inside, 1e-5) << pd;
-
-        const double h = pd / 100.0 * 0.025;
-        const auto across = [h](double yRadii) {
-            constexpr double delta = 1e-6;
-            const double y = yRadii * 0.05;
-            return (oracle::PairField(0.05, 1, h, false, delta, y).x -
-                    oracle::PairField(0.05, 1, h, false, -delta, y).x) /
-                   (2 * delta);
+        const double g0 = ExactGradient(s, 0, 0);
+        const auto acrossDeviation = [&](double y) {
+            return std::fabs(ExactGradient(s, 0, y) - g0) / std::fabs(g0);
         };
-        const double g0 = across(0);
-        const auto acrossDeviation = [&](double y) {
-            return std::fabs(across(y) - g0) / std::fabs(g0);
-        };
-        inside = 0, outside = 0.005;
-        while (acrossDeviation(outside) < 0.01 && outside < 3)
-            inside = outside, outside += 0.005;
-        while (outside - inside > 1e-9) {
-            const double middle = (inside + outside) / 2;
-            (acrossDeviation(middle) < 0.01 ? inside : outside) = middle;
-        }
-        EXPECT_NEAR(extent.acrossAxis, inside, 1e-4) << pd;
+        HomogeneityExtent smaller; // of the level before, 0 at first
+        for (const double level : {0.01, 0.05, 0.10}) {
+            const HomogeneityExtent extent =
+                HomogeneityExtentOf(DrawnCoilPair(pd, Opposite), level);
+            EXPECT_TRUE(extent.defined);
+            EXPECT_NEAR(extent.alongAxis, FirstCrossing(alongDeviation, level), 1e-5)
+                << pd << ' ' << level;
+            EXPECT_NEAR(extent.acrossAxis, FirstCrossing(acrossDeviation, level), 1e-4)
+                << pd << ' ' << level;
+            EXPECT_GT(extent.alongAxis, smaller.alongAxis) << pd << ' ' << level;
+            EXPECT_GT(extent.acrossAxis, smaller.acrossAxis) << pd << ' ' << level;
+            smaller = extent;
+        }
     }
 }
 
@@ -393,25 +487,34 @@
 }
 
 // The contour lines of the gradient: mirror images in the four quadrants,
-// and the 1 % line crosses the axis where the extent says.
+// and each level's line crosses the axis and the mid-plane where the extent of
+// that level says.
 TEST(GradientHomogeneity, ContoursAreSymmetricAndMeetTheExtent)
 {
     constexpr double levels[] = {0.01, 0.05, 0.10};
     const CoilPair coils = DrawnCoilPair(173, Opposite);
     const std::vector<HomogeneityLevel> result = HomogeneityContours(coils, levels);
     ASSERT_EQ(result.size(), 3u);
-    const HomogeneityExtent extent = HomogeneityExtentOf(coils, 0.01);
-    int onAxis = 0;
-    for (const Contour &contour : result[0].contours)
-        for (std::size_t k = 1; k < contour.size(); ++k) {
-            const PlanePoint a = contour[k - 1], b = contour[k];
-            if ((a.y > 0) != (b.y > 0) && std::fabs(a.x) < 1) {
-                const double x = a.x + (b.x - a.x) * (0 - a.y) / (b.y - a.y);
-                EXPECT_NEAR(std::fabs(x), extent.alongAxis, 0.01);
-                ++onAxis;
-            }
-        }
-    EXPECT_GE(onAxis, 2);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const HomogeneityExtent extent = HomogeneityExtentOf(coils, levels[i]);
+        int onAxis = 0, onMidPlane = 0;
+        for (const Contour &contour : result[i].contours)
+            for (std::size_t k = 1; k < contour.size(); ++k) {
+                const PlanePoint a = contour[k - 1], b = contour[k];
+                if ((a.y > 0) != (b.y > 0) && std::fabs(a.x) < 1) {
+                    const double x = a.x + (b.x - a.x) * (0 - a.y) / (b.y - a.y);
+                    EXPECT_NEAR(std::fabs(x), extent.alongAxis, 0.01) << levels[i];
+                    ++onAxis;
+                }
+                if ((a.x > 0) != (b.x > 0) && std::fabs(a.y) < 1) {
+                    const double y = a.y + (b.y - a.y) * (0 - a.x) / (b.x - a.x);
+                    EXPECT_NEAR(std::fabs(y), extent.acrossAxis, 0.01) << levels[i];
+                    ++onMidPlane;
+                }
+            }
+        EXPECT_GE(onAxis, 2) << levels[i];
+        EXPECT_GE(onMidPlane, 2) << levels[i];
+    }
     // Every point of a level's lines has its mirror images among them.
     const auto key = [](double x, double y) {
         return std::pair{std::llround(x * 1e6), std::llround(y * 1e6)};
